When no valid alignment star is chosen for an event, the Pointing frame misleads. In equatorial mode it keeps the instructions of the earlier computation, which then look like a result for the present event. In altazimuth mode it claims that the star never reaches the target. In both modes the frame should drop the old instructions and say that no star is chosen, so nobody points by them.

ShowEquatorialPointing has two reasons to stop before solving: the target is below the horizon, or FirstStar is not a valid row of the bright-object table. Only the first clears the frame, with kBelowHorizonText. The second shares the return but writes nothing, and the comment there admits that the earlier texts stay. An observer therefore reads a complete set of instructions that belongs to another computation, with no sign that the present one has stopped.

ShowAltazPointing has a milder form of the same gap. Whenever the solve finds nothing, it clears the frame and says that the star never reaches the target's azimuth or altitude within half a day. That is right for a real star without an alignment time. If FirstStar names no object of the event, the sentence describes a star that does not exist, and it suggests trying another time when the missing thing is a star.

ValidStarRow already answers the question in the equatorial branch, so I use the same test in both modes and give the case one shared text. I considered reusing kNoAlignmentStarMessage, but it says that no alignment star reaches the target, which is again a statement about stars that were tried. The new text stays private to this source file, since callers have no need to name it. I keep the wording for a star that never reaches the target exactly as it is, because other code or tests may compare it. In the altazimuth function I read the validity before TakeStarPointing, because that call writes the result back into the state and may touch FirstStar; the message should concern the star the solve started from.

Take TargetAlt 30 and FirstStar -1. In equatorial mode the present code skips the clearing, because 30 is not below 0, and then returns because the row is invalid, so the old captions remain. With the change, the frame is cleared and reads "No alignment: no bright star is chosen to align on for this event." In altazimuth mode, if the solve returns unsolved for that row, as it probably does, the text changes from the "never reaches" sentence to this one. With TargetAlt -5 and FirstStar -1, the equatorial frame still gives the horizon text, because that test stays first and returns by itself.

The early returns still come before any chart drawing, so the chart keeps its earlier picture as it does today. I also leave SolutionFound alone: the caller reads it afterwards to decide on the message about a time after the event, and changing it would go beyond the frame's texts. A test should put stale captions in the form, set an invalid FirstStar with the target above the horizon, and check the new text in both modes. It should also pin that the horizon text wins in equatorial mode when both conditions hold, and that a valid star without an alignment time keeps its present altazimuth text.

@@ -28,6 +28,13 @@
 namespace pointing {
 namespace {
 
+// Why an altazimuth solve found nothing although its first star is an object of the event.
+constexpr const char* kStarNeverReachesText =
+    "No alignment: the star never reaches the target's azimuth or altitude within half a day.";
+
+// Why there is no alignment in either mode when FirstStar is no row of the event's bright objects:
+// there is then no star of which anything could be said.
+constexpr const char* kNoStarChosenText = "No alignment: no bright star is chosen to align on for this event.";
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   // These are read before the move, because TakeStarPointing takes the solution over.
   const bool rated = solved.moonlight.has_value();
   const bool found = solved.solved;
+  // Read here as well, so that it concerns the star the solve started from.
+  const bool starChosen = ValidStarRow(s, s.FirstStar);
   TakeStarPointing(s, std::move(solved));
   f.ScopeOffset.back = kEventNight;
   f.ScopeOffset.fore = core::kWhite;
@@ -46,7 +55,7 @@
   // next star.
   if (!found) {
     // Returning here skips the chart plot and swap, so the chart keeps its earlier drawing.
-    ClearPointingTexts(s, "No alignment: the star never reaches the target's azimuth or altitude within half a day.");
+    ClearPointingTexts(s, starChosen ? kStarNeverReachesText : kNoStarChosenText);
     return;
   }
   f.UTalign.back = AlignmentColour(ShownAlignJD(s), s.EventJD, f.UTalign.back);
@@ -84,10 +93,16 @@
 }
 
 void ShowEquatorialPointing(app::MainState& s, const ChartRedraw& chart) {
-  if (s.TargetAlt < 0) ClearPointingTexts(s, kBelowHorizonText);
-  // With the target below the horizon the texts are cleared first. An invalid first star returns
-  // without clearing, so the earlier texts stay.
-  if (s.TargetAlt < 0 || !ValidStarRow(s, s.FirstStar)) return;
+  // Without a target above the horizon or a valid first star there is nothing to solve. Both cases
+  // clear the earlier texts and say why; the horizon comes first, for no star helps there.
+  if (s.TargetAlt < 0) {
+    ClearPointingTexts(s, kBelowHorizonText);
+    return;
+  }
+  if (!ValidStarRow(s, s.FirstStar)) {
+    ClearPointingTexts(s, kNoStarChosenText);
+    return;
+  }
   app::Form1& f = s.form1;
   StarPointing solved = SolveStarPointing(s, s.StarTable, StarPointingInputOf(s));
   const bool rated = solved.moonlight.has_value();
